When the fake model is asked for its version with PLUMEX_FAKE_VERSION_CHILD set, it can answer before its child has written the note, so on a loaded machine a test may find no process id there. The answer should come only after the child has finished with the note.

When PLUMEX_FAKE_VERSION_CHILD names a file, Version forks a child that writes its process id and folder to that file and then sleeps for 600 seconds. The parent calls usleep(200 * 1000) and prints "fake model 1.0". The comment beside the usleep claims that the child has written its note by then, but nothing enforces this. The 200 ms is only a guess about how soon the child gets scheduled and finishes its fopen, fprintf and fclose.

A longer sleep would make the race rarer, but it would slow down each run that sets the variable and still guarantee nothing. Waiting for the child to exit is no option either, because it has to outlive the answer. Polling for the file would not be safe, since fopen creates it before the buffered text arrives. A pipe suits this better. The child closes its write end right after the block that writes and closes the note, and the parent reads until end of file before it answers. unistd.h, which already supplies fork and usleep, declares the calls this needs.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The child must close its copy before sleep(600), or the answer would be held back for the whole sleep. If fopen fails in the child, or the child dies early, the write end is closed anyway and the parent still answers. If fork fails, no other process holds the pipe, so the version is printed as it is today. If the pipe itself cannot be created, the program now prints a message on standard error and returns 4, since it could no longer keep the promise about the note.

Suppose the child needs 350 ms to write its note. At present the parent prints the version after about 200 ms, and a test that then opens the file may find it missing or empty. With the pipe, the answer comes after about 350 ms and the note is complete. If the child needs only 2 ms, the parent answers almost at once instead of sitting out the 200 ms. A test should read the note as soon as the version answer has arrived, and check that it holds both the process id and the folder.

@@ -101,17 +101,31 @@
 
 int Version() {
     if (const char* note = std::getenv("PLUMEX_FAKE_VERSION_CHILD")) {
+        // The child closes its end of this pipe once it is done with its note.
+        int written[2];
+        if (pipe(written) != 0) {
+            std::fprintf(stderr, "fake model: cannot create a pipe\n");
+            return 4;
+        }
         if (fork() == 0) {
+            close(written[0]);
             char cwd[4096] = "";
             if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
             if (std::FILE* f = std::fopen(note, "w")) {
                 std::fprintf(f, "%d\n%s\n", static_cast<int>(getpid()), cwd);
                 std::fclose(f);
             }
+            close(written[1]);
             sleep(600);
             _exit(0);
         }
-        usleep(200 * 1000);  // the child has written its note
+        close(written[1]);
+        // Nothing is ever sent: the end of file says that the child is done
+        // with its note (or that there is no child).
+        char byte;
+        while (read(written[0], &byte, 1) > 0) {
+        }
+        close(written[0]);
     }
     std::printf("fake model 1.0\n");
     return 0;
